The metadata tests repeat the same query handling by hand. Four places tie a query to its database and transaction with the same pair of calls, and four places step through a whole result with their own execute, loop and close. Two of those loops do nothing but count rows. The copies hide what each test is about, and a forgotten step in one of them can hang or falsify a test. Please have this handling written once and shared by those places, with the same statements run and the same expectations checked.

The tests that talk to the server use `TIBSQL` directly, and the code around it has grown by copying. The table listing, the procedure test and the round trip test each call `SetDatabase` and `SetTransaction` one after the other, and the round trip does it twice because it moves its query from the scratch database to the source. Each pair says one thing, namely where the following statements run, but the reader has to check both calls every time.

The larger repetition is the walk through a result. The sequence is always `ExecQuery`, then a loop on `Eof` that handles the current row and calls `Next`, then `Close`. It stands in `UserTables`, in the procedure test and twice in the round trip. In the last two places the row handling is only `++rows`, so eight lines go into finding one number that the following `EXPECT_EQ` compares.

This matters because the loop has steps that are easy to lose. Without `Next`, the loop never ends on a result that has at least one row. Without `Close`, the query stays open when the next text is set on it, and the round trip reuses a single query for many statements on two databases. The present copies are all correct, so I am not fixing a failure. I am removing the places where a later change could get one of them wrong.

I split the shared code into three small functions. `UseConnection` takes the query, a `TIBDatabase*` and a `TIBTransaction*`, and sets both in the order used today. `ForEachRow` executes a query that is ready to run, calls a function for each row and closes the query. `CountRows` sets a select text and uses `ForEachRow` to return the number of rows. They go into the file's helper area before the first test, so `UserTables` and the tests can all call them.

`UseConnection` takes the two pointers instead of a `Conn`. A `Conn` would be shorter at three of the four places, but `UserTables` starts a `TIBTransaction` of its own on the connection and commits it before it returns. A helper that always took `c.Tr` would either leave that function out or change the transaction it reads in. With explicit pointers, `UserTables` passes `&tr`, the others pass the transaction of their connection, and nothing about the transactions changes.

`ForEachRow` deliberately doesn't take the statement text. The procedure test has to set the text first and then bind `A` and `B` before it executes, so a version that received the SQL would need some way of passing parameters as well. That would be more machinery than the tests need. Leaving the text and the parameters to the caller keeps one function usable for the system table query, the procedure call and the plain selects. `CountRows` can take the text because the selects it counts here are run without binding anything.

The row function takes no argument. Its callers read the current row through the query they already have, with `q.Fields(0)` in `UserTables` and `q.FieldByName` in the procedure test, so a reference capture is enough. I make `ForEachRow` a template on the function type, which accepts the lambdas directly and needs no further include. Returning a vector of rows is another option, but the callers want different things from a row: a quoted name, two joined columns, or nothing at all.

The procedure call shows that the behaviour stays the same. With `A` = 4 and `B` = "hola", the present loop executes, pushes "5|hola!", advances, pushes "6|hola!", advances to the end and closes. Under `ForEachRow` the same calls happen in the same order, and the lambda makes the same two `push_back` calls. The vector `rows` is now declared just before the execution instead of just after it, which has no effect because nothing touches it in between.

Counting works out the same way. For a model with a primary key, the scratch table holds one row after the insert and the update-or-insert, so the present loop raises `rows` from 0 to 1, and `CountRows` returns 1. For a model without a key both give 2. If a select on the source finds no rows, `Eof` is true at once, the row function is never called and the count stays 0, which is still compared as the text "0" with what `Scalar` returns.

Errors take the same path as before. If `ExecQuery` throws, the present code leaves the loop and the `Close` after it unreached, and so does `ForEachRow`, so the exception reaches the test as it does today. I don't add a guard that closes the query on the way out, because that would be new behaviour that this cleanup doesn't need. The counts are still taken, and the query is still closed, before the expectation is evaluated, which matters on the source side because `Scalar` then runs a statement of its own on that connection.

The switch from the scratch database to the source needs some care. The query is moved only after its last select has been closed, and the comment above the two calls says so. `CountRows` ends with `Close` through `ForEachRow`, so that comment remains true, and `UseConnection` still changes both the database and the transaction before the next text is set. The comment in `UserTables` about quoting the stored name moves into the lambda with the line that it explains.

No new test is needed, since the change is in test code and the existing expectations exercise all three helpers. The procedure test pins that each row is visited once and in order, because it compares the complete list. The round trip pins the counts on both databases, with 1 or 2 on the scratch side and the server's own `count(*)` on the source side. Those expectations keep their wording and values, so a mistake in a helper would show up there.

@@ -29,6 +29,32 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
     return r;
+}
+
+// Ties the query to a database and to the transaction its statements run in.
+void UseConnection(TIBSQL& q, TIBDatabase* db, TIBTransaction* tr) {
+    q.SetDatabase(db);
+    q.SetTransaction(tr);
+}
+
+// Executes the query, whose text and parameters are already set, calls onRow once for each row
+// and closes the query. onRow takes no argument: it reads the current row from the query itself.
+template <class F>
+void ForEachRow(TIBSQL& q, F onRow) {
+    q.ExecQuery();
+    while (!q.Eof()) {
+        onRow();
+        q.Next();
+    }
+    q.Close();
+}
+
+// The number of rows that a select without parameters gives.
+int CountRows(TIBSQL& q, const std::string& sql) {
+    q.SetSQLText(sql);
+    int rows = 0;
+    ForEachRow(q, [&rows] { ++rows; });
+    return rows;
 }
 
 TEST(TIBFBTable, ColumnsOfATableWithTheirTypeData) {
@@ -459,18 +485,14 @@
     // The statements run on the server.
     c.Tr->StartTransaction();
     TIBSQL q;
-    q.SetDatabase(c.Db.get());
-    q.SetTransaction(c.Tr.get());
+    UseConnection(q, c.Db.get(), c.Tr.get());
     q.SetSQLText(sel.GetCallSQL());
     q.ParamByName("A").SetAsLong(4);
     q.ParamByName("B").SetAsString("hola");
-    q.ExecQuery();
     std::vector<std::string> rows;
-    while (!q.Eof()) {
+    ForEachRow(q, [&] {
         rows.push_back(q.FieldByName("X").GetAsString() + "|" + q.FieldByName("Y").GetAsString());
-        q.Next();
-    }
-    q.Close();
+    });
     // For A = 4 the procedure gives two rows, with X = A + 1 and A + 2, and adds an exclamation
     // mark to B. Two rows show that the select form fetches all that is suspended, not just the
     // first.
@@ -624,22 +646,18 @@
     tr.SetDefaultDatabase(c.Db.get());
     tr.StartTransaction();
     TIBSQL q;
-    q.SetDatabase(c.Db.get());
-    q.SetTransaction(&tr);
+    UseConnection(q, c.Db.get(), &tr);
     // User objects have a system flag of 0 or null, hence the coalesce. Views are stored in the
     // same system table and are kept out by their view definition.
     q.SetSQLText(
         "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
         "RDB$VIEW_BLR is null order by 1");
-    q.ExecQuery();
     std::vector<std::string> r;
-    while (!q.Eof()) {
+    ForEachRow(q, [&] {
         // The stored name has its exact case, and the TIBFBTable constructor upper-cases a name
         // without quotes. Unless quoted here, Mixta would be looked up as MIXTA and not found.
         r.push_back(QuoteIdent(q.Fields(0).GetAsString(), true));
-        q.Next();
-    }
-    q.Close();
+    });
     tr.Commit();
     return r;
 }
@@ -732,8 +750,7 @@
     // The select, insert and update-or-insert statements run there.
     scratch.Tr->StartTransaction();
     TIBSQL q;
-    q.SetDatabase(scratch.Db.get());
-    q.SetTransaction(scratch.Tr.get());
+    UseConnection(q, scratch.Db.get(), scratch.Tr.get());
     for (const auto& m : models) {
         // The plain insert has to run first, so that the update-or-insert meets a row with the
         // same key.
@@ -754,14 +771,7 @@
             ASSERT_NO_THROW(q.ExecQuery()) << q.SQL().Text();
             q.Close();
         }
-        q.SetSQLText(m->BuildSelectSQL());
-        q.ExecQuery();
-        int rows = 0;
-        while (!q.Eof()) {
-            ++rows;
-            q.Next();
-        }
-        q.Close();
+        int rows = CountRows(q, m->BuildSelectSQL());
         // With a primary key the second statement updates the row of the first, leaving 1. Without
         // one it falls back to a plain insert and adds a second row, leaving 2.
         EXPECT_EQ(rows, m->PKFieldCount() > 0 ? 1 : 2) << m->Name;
@@ -772,17 +782,9 @@
     source.Tr->StartTransaction();
     // The query object is used again on the other database. It was closed after its last select,
     // and both database and transaction are changed before the next text is set.
-    q.SetDatabase(source.Db.get());
-    q.SetTransaction(source.Tr.get());
+    UseConnection(q, source.Db.get(), source.Tr.get());
     for (const auto& m : models) {
-        q.SetSQLText(m->BuildSelectSQL());
-        q.ExecQuery();
-        int rows = 0;
-        while (!q.Eof()) {
-            ++rows;
-            q.Next();
-        }
-        q.Close();
+        int rows = CountRows(q, m->BuildSelectSQL());
         // Scalar gives its result as text, so the row count is turned into text for the
         // comparison. The name is quoted for the sake of mixed-case tables.
         EXPECT_EQ(std::to_string(rows), source.Scalar("select count(*) from " + QuoteIdent(m->Name, true))) << m->Name;
